When some checks in the bad-file tests fail, the failure text does not say what went wrong. A failed ffmpeg run reports only its exit status, a descriptor leak reports only two counts, and a call that waits on the FIFO is reported as "a call". Finding the cause then means running the test again under other tools, and the scratch files may be gone by then. These failures should give ffmpeg's command and output, the descriptors that differ and what they are open on, and the export that first waited. What passes or fails today must stay the same.

Three checks here know more than they report. `MakeMovie` runs ffmpeg, the leak checks compare two numbers from `OpenDescriptors`, and the FIFO test raises a flag from a watchdog thread. Each one detects its problem correctly, but whoever reads the log has to reconstruct the cause. I want the cause in the failure text, and I do not want to move the line between pass and fail.

`MakeMovie` is the simplest case. The command ends in `2>&1`, and `RunCommand` returns the command's standard output, so whatever ffmpeg complains about is already in the return value. The present code drops that value and checks only `status`. If ffmpeg is built without libx264, for example, the log shows a non-zero status and nothing about the encoder. I keep the command and its output in two strings and stream both into the `EXPECT_EQ` on `status`. The command text stays the same, so the movies do too, and on success nothing extra is printed.

The descriptor check loses more. `OpenDescriptors` counts every entry of `/proc/self/fd`, which includes `.`, `..` and the descriptor that `opendir` itself holds. Take a process with descriptors 0, 1 and 2 open: the function returns 6. If one refused file stays open, it returns 7, and the failure compares 7 with 6. `NotMoviesAreRefused` goes through a whole list of files, a folder and a missing path before it compares, so that difference of one could come from any of them.

The kernel already knows the answer, because each entry in that folder is a link to what the descriptor is open on. I therefore let `OpenDescriptors` return one string per descriptor, made of its number and its link target. I leave out the two dot entries and the function's own descriptor. In the same example the list has 3 entries before and 4 after, and the extra entry reads something like `3 -> ` followed by the path of the leaked file. That path ends in the file's name, which points straight at the guilty input.

Leaving out the function's own descriptor matters for the text rather than for the verdict. `opendir` normally gets the lowest free number, so when a leak takes number 3, the listing itself moves from 3 to 4. If it were kept, the differences would show the listing's own folder as newly opened next to the real leak. `dirfd` gives its number, so it is easy to skip. The old count contained the same three extra entries both before and after, so removing them from both sides does not change whether the sizes match.

I considered comparing the two vectors directly with `EXPECT_EQ`, since gtest would print both. That would be a stricter check, though: a descriptor closed and replaced by another with the same number would now fail, while today the counts still agree. It would also leave the reader to compare two lists by eye. I keep the comparison on sizes and put the differences in the message through a small helper, `DescriptorChanges`. It lists entries found only in the later list as opened, and entries found only in the earlier one as closed.

Both directions are useful. A smaller count would mean that a call closed a descriptor it did not own, and the closed entry then shows which one. When the sizes differ, the message cannot be empty, because every entry starts with a distinct descriptor number, so at least one entry is missing from the other list. The helper uses `std::find`, so the file needs `<algorithm>`. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

`readlink` can fail, for instance if another thread closes a descriptor between the directory read and the link read. Such an entry stays in the list with the target `unknown`, because the old code counted it as well and dropping it would alter the comparison. `readlink` also writes no terminating zero, so I build the string from the returned length. A target longer than the 4096-byte buffer would be cut, which is acceptable for a message.

The FIFO test makes four calls that could block: `QTIsMovieSequence` with a null width, the same export with every pointer given, `QTOpenMovie` and `QTReadAudio`. The watchdog has one deadline of five seconds for all of them. After that it opens the write end repeatedly until `done` is set. The final message says "a call waited on the FIFO", and because a released call may well go on to return the expected refusal, the other checks need not show which of the four it was.

I have the main thread store a label in an atomic `const char*` named `call` before each of the four calls. When the watchdog is about to open the FIFO for the first time, it copies that label into `waited`. If `QTOpenMovie` blocks, the failure now ends with `QTOpenMovie waited on the FIFO`, whereas today it would be the same sentence for any of the four. The labels are string literals, so the pointer stays valid for as long as the watchdog may read it.

Only the first label is recorded, and that is deliberate. Once the deadline has passed, the watchdog keeps looping every 20 milliseconds, so it would also note later calls that merely happened to be running. The `if (!freed)` test keeps the one that was under way when the time ran out. `waited` can be a plain `std::string`, because only the watchdog writes it and the main thread reads it after `join`. `EXPECT_FALSE(freed)` remains the check that decides.

The existing tests cover the passing side of all this, and they should pass exactly as they do now. The failure texts are best confirmed by hand: a misspelled encoder name in the ffmpeg command, a descriptor opened on purpose before the second listing, and a blocking `open` of the FIFO placed after one of the labels. I would not add tests for the messages themselves, since they would have to provoke failures in order to read them.

@@ -2,6 +2,7 @@
 // an answer and no crash, no hang, nothing left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +36,11 @@
 std::vector<uint8_t> MakeMovie(const ScratchFolder& folder, const std::string& name, const std::string& options) {
     const std::string path = folder.File(name);
     int status = 0;
-    RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=s=64x48:r=25 -frames:v 25 -c:v libx264 -g 10 " +
-                   options + " " + Quoted(path) + " 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    const std::string command =
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=s=64x48:r=25 -frames:v 25 -c:v libx264 -g 10 " +
+        options + " " + Quoted(path) + " 2>&1";
+    const std::string output = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return ReadWholeFile(path);
 }
 
@@ -62,14 +64,37 @@
     return 1;
 }
 
-// Open descriptors of the process: what a refused or closed movie must give back.
-int OpenDescriptors() {
-    int count = 0;
+// Open descriptors of the process, each as "number -> what it is open on":
+// what a refused or closed movie must give back. The descriptor this function
+// lists them through is left out.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> descriptors;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) ++count;
+        const std::string own = std::to_string(::dirfd(folder));
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string number = entry->d_name;
+            if (number == "." || number == ".." || number == own) continue;
+            char target[4096];
+            const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+            const std::string what = length < 0 ? std::string("unknown") : std::string(target, size_t(length));
+            descriptors.push_back(number + " -> " + what);
+        }
         ::closedir(folder);
     }
-    return count;
+    return descriptors;
+}
+
+// What differs between two lists of open descriptors, one a line: the text of
+// a failed check.
+std::string DescriptorChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes = "descriptors that differ:";
+    for (const auto& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changes += "\n  opened: " + entry;
+    }
+    for (const auto& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) changes += "\n  closed: " + entry;
+    }
+    return changes;
 }
 
 TEST(ReadingBadFiles, NotMoviesAreRefused) {
@@ -92,7 +117,7 @@
                            std::vector<uint8_t>(movie.begin(), movie.begin() + std::ptrdiff_t(movie.size() * fraction)));
     }
     for (const auto& [name, bytes] : files) WriteFile(folder.File(name), bytes);
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ProbeAndOpen(folder.File(name)), 0);
@@ -101,7 +126,8 @@
     EXPECT_EQ(ProbeAndOpen(folder.File("missing.mov")), 0);      // nothing there
     ::mkdir(folder.File("folder.mov").c_str(), 0700);
     EXPECT_EQ(ProbeAndOpen(folder.File("folder.mov")), 0);       // a folder that looks like a movie
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), descriptors.size()) << DescriptorChanges(descriptors, after);
 }
 
 // With the movie atom first, a cut leaves a movie whose later samples are gone:
@@ -147,10 +173,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false};
+    // The call under way, and the one that was when the watchdog first opened
+    // the far end (written by the watchdog only, read once it has ended).
+    std::atomic<const char*> call{"no call"};
+    std::string waited;
     std::thread watchdog([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (!done) {
+            if (!freed) waited = call.load();
             freed = true;
             const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (end >= 0) ::close(end);
@@ -159,22 +190,27 @@
     });
     int32_t width = 0, height = 0, count = 0, zero = 0;
     double rate = 0, unit = 0;
+    call = "QTIsMovieSequence with a null width";
     EXPECT_EQ(QTIsMovieSequence(fifo.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    call = "QTIsMovieSequence with a width";
     EXPECT_EQ(QTIsMovieSequence(fifo.c_str(), &width, &height, &count, &zero, &rate, &unit), 0);
+    call = "QTOpenMovie";
     EXPECT_EQ(QTOpenMovie(fifo.c_str()), nullptr);
+    call = "QTReadAudio";
     EXPECT_EQ(QTReadAudio(writing, fifo.c_str(), 0, 0), 0);
     done = true;
     watchdog.join();
-    EXPECT_FALSE(freed) << "a call waited on the FIFO";
+    EXPECT_FALSE(freed) << waited << " waited on the FIFO";
     EXPECT_EQ(QTSaveClose(writing), 1);
 }
 
 TEST(ReadingBadFiles, AMovieReadAndClosedLeavesNothingOpen) {
     ScratchFolder folder;
     MakeMovie(folder, "good.mov", "");
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     EXPECT_EQ(ProbeAndOpen(folder.File("good.mov")), 1);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), descriptors.size()) << DescriptorChanges(descriptors, after);
 }
 
 }  // namespace
